The avatar flow tests find their replies by arithmetic. They add up the sizes of the request lists sent earlier, call the builders a second time only to measure them, and put hand-counted offsets on top. Inserting or moving one request can make a check read another request's reply, and it may even still pass. In the four tests, the number of a reply, or of the first reply to a block, should be taken at the point where the request is queued. The requests sent, their order and the expected results must stay the same.

The four tests here send a list of requests to the program and then read the replies by number. Reply i answers request i, because `Run::at` returns the reply to request i. Each check is therefore only as good as the number it uses, and at present those numbers are worked out apart from the requests they refer to.

The fresh install test shows the pattern. It joins `mainMenu()`, `readHome()`, `openEditor()`, `readEditor()` and four more requests into `steps`. It then calls the same builders again for their sizes, which gives 4 for `home`, 21 for `editor` and 58 for `after`. The three store replies are read at `after + k`, and the log is read at `after + 3`. The list and the sum describe the same layout twice, and only the author's care keeps them equal.

Some of the terms are plain literals. The restart test adds 2 to skip the tab click and its frame, and it reads the marker's option at `marker + 1`. The damaged choice test starts its sum with 3 for the store requests sent ahead of the menu. Nothing connects these literals with the requests they count, so the compiler cannot notice when they go stale.

The damaged choice test makes a good example. Today `home` is 3 + 4 = 7, and the reading of the home panel does start at reply 7. Suppose someone stores a fourth damaged key at the front. The home requests then start at 8, but the sum still gives 7, so `homeLook` takes the reply to the menu's `frames(2)` as its first one. If the position is taken when the block is queued, it comes out as 7 today and as 8 after that addition, without any other line being touched.

A wrong offset that still passes worries me more. In the test that leaves the editor without saving, the home block starts at 4 + 2 + 4 + 4 + 4 = 18, so the replies for `background` and `hairType` are 33 and 34. If another key is read between those two, 34 becomes the reply for the new key. If that key is null as well, the test stays green while `hairType` is no longer checked. With a position kept for each request, the `hairType` check follows its own request to 35.

So I want the number to come from the act of queuing. A small class, `Script`, holds the requests of one run. Its `ask` method appends a single request and returns the number of its reply. Its `add` method appends a block and returns the number of the first reply to that block. Both numbers come from the length of the list at that moment, so they are right by construction, whatever was queued before.

I considered keeping `join` and only replacing the literals with more `size()` calls. That would cure the 3 and the 2, but the layout would still be written twice, and the builders would still run a second time just to be measured. Searching the replies for a matching path would be another way, but the checks have no sign that a reply repeats its request, and the same question can be asked twice in a run. Numbering at the point of queuing needs neither.

The two methods have different names on purpose. A `Json` value can be built from a `std::vector<Json>`, and a braced list could mean either type, so one overloaded name would invite ambiguous calls. With a single signature for `add`, a call such as `add({click(...), frames(1)})` can only mean a block of requests. Clicks and frames go through `add` too, and their returned number is simply ignored.

The returned number fits the existing readers. `homeLook` and `editorLook` already take the number of a block's first reply, and that is what `add` gives back. The variables can keep the names `home` and `editor`, so the calls that use them stay as they are. How those readers step through the replies inside their own block is a matter between them and their request builders, and I leave it alone.

The restart test gains the most in clarity. Its preview checks read `preview` to `preview + 4`, so a reader has to count along a braced list to learn that `preview + 2` is `Hair0`. With one named position per question, the check itself says what it looks at. The stored avatar keys are asked in a loop over `kKeys`, so their positions go into a vector that the checking loop indexes in the same order. By today's sums the preview starts at 26 and the stored keys at 37, and the new positions have the same values.

The order of the requests is the part I must not disturb. The two store entries must still precede the load of the menu, the damaged values must still precede both, and each tab click must still come before the option click. I queue the blocks in their present order in separate statements, so the order of evaluation is plain as well. The first run of the restart test still ends with `quit`, and `data` is still declared before both runs, so the second program finds what the first one saved.

The conditions and expected values stay as they are. One visible difference concerns failures. The three null checks of the fresh install test are a loop today, and a failure there tells the key only by the loop index. As separate checks on `skinKey`, `backgroundKey` and `nameKey`, a failure names the store key through its expression. The log is still compared as a whole against the one expected line.

Two comments lose their purpose. `mainMenu` says that its four requests make the next reply number 4, and `pick` ends by counting its own requests. Both sentences exist to support sums done elsewhere, and they would be the first to go stale when a step is added. The explanations beside them, about storing before the scene loads and about clicking the tab first, still matter and stay. `join` has no further use once the tests queue their blocks through `Script`, so it goes.

No new test case is needed, because the existing checks pin this down. If `Script` returned a number that is off by one, the comparisons of `Avatar/skin_2`, of the stored choices and of the log line would read the wrong replies and fail. The values to confirm in the fresh install test are 4, 21, 58, 59, 60 and 61 for the home block, the editor block, the three keys and the log. They equal what the sums give now.

@@ -31,8 +31,7 @@
 
 // Past the gate and the tutorial, on the main menu's home panel.
 std::vector<Json> mainMenu() {
-  // The two entries are stored before the scene loads, so they are there when it starts. These are
-  // four requests, so the next reply is number 4.
+  // The two entries are stored before the scene loads, so they are there when it starts.
   return {storeString("Plicity", "true"), storeString("Tutorial", "true"), load("MainMenu"), frames(2)};
 }
 
@@ -48,7 +47,7 @@
 // Picks option `option` of row `row` as a user does: its tab, then the option.
 std::vector<Json> pick(int row, int option) {
   // The tab comes first, with a frame to take effect, because a click needs its target on the
-  // screen. pick(2, 4) clicks Tabs/HairTab, then Rows/Hair/Option4. Four requests in all.
+  // screen. pick(2, 4) clicks Tabs/HairTab, then Rows/Hair/Option4.
   return {click(kEditor + "/Tabs/" + kRowNames[row] + "Tab"), frames(1),
           click(kRows + "/" + kRowNames[row] + "/Option" + std::to_string(option)), frames(1)};
 }
@@ -126,24 +125,39 @@
   return l;
 }
 
-// Appends the lists in argument order, which is also the order of the replies, so positions can be
-// added up from the sizes of the parts.
-template <class... Parts>
-std::vector<Json> join(const Parts&... parts) {
-  std::vector<Json> out;
-  (out.insert(out.end(), parts.begin(), parts.end()), ...);
-  return out;
-}
+// The requests of one run, in the order they are sent. Reply i answers request i, so the number of
+// a reply is known as soon as its request is queued, and no test has to add up sizes.
+class Script {
+ public:
+  // Appends one request and returns the number of its reply.
+  size_t ask(Json request) {
+    requests_.push_back(std::move(request));
+    return requests_.size() - 1;
+  }
+  // Appends a block of requests and returns the number of the first reply to it.
+  size_t add(const std::vector<Json>& part) {
+    const size_t start = requests_.size();
+    requests_.insert(requests_.end(), part.begin(), part.end());
+    return start;
+  }
+  const std::vector<Json>& requests() const { return requests_; }
+
+ private:
+  std::vector<Json> requests_;
+};
 
 TEST(AvatarFlow, AFreshInstallShowsTheDefaultsAndStoresNothing) {
-  const auto steps = join(mainMenu(), readHome(), openEditor(), readEditor(),
-                          std::vector<Json>{storeGet("Skin", "int"), storeGet("background", "int"), storeGet("UserName"), Json{{"op", "log"}}});
-  // The builders are called again just for their sizes: home is 4, editor 4 + 15 + 2 = 21, and
-  // after 21 + 37 = 58.
-  const size_t home = mainMenu().size(), editor = home + readHome().size() + openEditor().size(),
-               after = editor + readEditor().size();
-  tavi::e2e::DataDir data;
-  auto r = tavi::e2e::runTavi(data.path, steps);
+  Script steps;
+  steps.add(mainMenu());
+  const size_t home = steps.add(readHome());
+  steps.add(openEditor());
+  const size_t editor = steps.add(readEditor());
+  const size_t skinKey = steps.ask(storeGet("Skin", "int"));
+  const size_t backgroundKey = steps.ask(storeGet("background", "int"));
+  const size_t nameKey = steps.ask(storeGet("UserName"));
+  const size_t logAt = steps.ask(Json{{"op", "log"}});
+  tavi::e2e::DataDir data;
+  auto r = tavi::e2e::runTavi(data.path, steps.requests());
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
 
   // The display: skin 2, shirt 1, hair style 0 in hair colour 0, on background 2.
@@ -162,9 +176,11 @@
   EXPECT_EQ(e.field, "Pseudo");
   // Null values show that the defaults are only displayed: opening the menu and the editor wrote
   // none of these keys.
-  for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(r.at(after + k)["value"].is_null()) << k;
+  EXPECT_TRUE(r.at(skinKey)["value"].is_null());
+  EXPECT_TRUE(r.at(backgroundKey)["value"].is_null());
+  EXPECT_TRUE(r.at(nameKey)["value"].is_null());
   // Compares the whole log, so any extra line, such as a warning, fails the test too.
-  EXPECT_EQ(r.at(after + 3)["lines"], Json::array({"Analytic trigger: Tab_Avatar"}));
+  EXPECT_EQ(r.at(logAt)["lines"], Json::array({"Analytic trigger: Tab_Avatar"}));
 }
 
 TEST(AvatarFlow, APickedAndSavedAvatarAndNameAreThereAfterARestart) {
@@ -173,46 +189,45 @@
   const int choice[] = {4, 3, 1, 5, 3};  // skin, hair colour, hair style, shirt, background
   // An accented letter and markup, to show that the name is stored and displayed unchanged.
   const std::string name = "Zoé <b>10</b>";
-  std::vector<Json> first = join(mainMenu(), openEditor());
-  for (int row = 0; row < 5; ++row) {
-    auto p = pick(row, choice[row]);
-    first.insert(first.end(), p.begin(), p.end());
-  }
-  // The reply number of the first preview request: 4 + 2 + 5 * 4 = 26.
-  const size_t preview = first.size();
-  first.insert(first.end(), {get(kEditor + "/Preview", "Image", "color"), object(kEditor + "/Preview/Hair1"), object(kEditor + "/Preview/Hair0"),
-                             get(kEditor + "/Preview/Skin", "Image", "sprite"), get(kEditor + "/Preview/Shirt", "Image", "sprite")});
+  Script first;
+  first.add(mainMenu());
+  first.add(openEditor());
+  for (int row = 0; row < 5; ++row) first.add(pick(row, choice[row]));
+  const size_t previewBackground = first.ask(get(kEditor + "/Preview", "Image", "color"));
+  const size_t previewHair1 = first.ask(object(kEditor + "/Preview/Hair1"));
+  const size_t previewHair0 = first.ask(object(kEditor + "/Preview/Hair0"));
+  const size_t previewSkin = first.ask(get(kEditor + "/Preview/Skin", "Image", "sprite"));
+  const size_t previewShirt = first.ask(get(kEditor + "/Preview/Shirt", "Image", "sprite"));
   // The name as typed in the field, ended by the user.
-  first.insert(first.end(), {click(kEditor + "/NameField"), call(kEditor + "/NameField", "InputField", "setText", name),
-                             call(kEditor + "/NameField", "InputField", "endEdit"), frames(1), click(kEditor + "/SaveButton"), frames(1)});
-  // Five preview and six name and save requests later: 37. The five avatar keys are read from
-  // here, then the name.
-  const size_t stored = first.size();
-  for (const char* key : kKeys) first.push_back(storeGet(key, "int"));
-  first.push_back(storeGet("UserName"));
-  first.push_back(Json{{"op", "quit"}});
+  first.add({click(kEditor + "/NameField"), call(kEditor + "/NameField", "InputField", "setText", name),
+             call(kEditor + "/NameField", "InputField", "endEdit"), frames(1), click(kEditor + "/SaveButton"), frames(1)});
+  std::vector<size_t> storedChoice;  // in the order of kKeys
+  for (const char* key : kKeys) storedChoice.push_back(first.ask(storeGet(key, "int")));
+  const size_t storedName = first.ask(storeGet("UserName"));
+  first.ask(Json{{"op", "quit"}});
 
   // Declared outside both runs, because the second program must find what the first one saved.
   tavi::e2e::DataDir data;
-  auto r = tavi::e2e::runTavi(data.path, first);
-  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  EXPECT_TRUE(sameColour(r.at(preview)["value"], avatar_palette::kBackgrounds[3])) << "the preview follows each pick at once";
-  EXPECT_EQ(r.at(preview + 1)["active"], true);
-  EXPECT_EQ(r.at(preview + 2)["active"], false);
-  EXPECT_EQ(r.at(preview + 3)["value"], "Avatar/skin_4");
-  EXPECT_EQ(r.at(preview + 4)["value"], "Avatar/shirt_5");
-  for (size_t k = 0; k < 5; ++k) EXPECT_EQ(r.at(stored + k)["value"], choice[k]) << kKeys[k];
-  EXPECT_EQ(r.at(stored + 5)["value"], name);
+  auto r = tavi::e2e::runTavi(data.path, first.requests());
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_TRUE(sameColour(r.at(previewBackground)["value"], avatar_palette::kBackgrounds[3])) << "the preview follows each pick at once";
+  EXPECT_EQ(r.at(previewHair1)["active"], true);
+  EXPECT_EQ(r.at(previewHair0)["active"], false);
+  EXPECT_EQ(r.at(previewSkin)["value"], "Avatar/skin_4");
+  EXPECT_EQ(r.at(previewShirt)["value"], "Avatar/shirt_5");
+  for (size_t k = 0; k < 5; ++k) EXPECT_EQ(r.at(storedChoice[k])["value"], choice[k]) << kKeys[k];
+  EXPECT_EQ(r.at(storedName)["value"], name);
 
   // A second program on the same data folder.
-  const auto second = join(mainMenu(), readHome(), openEditor(), readEditor(),
-                           std::vector<Json>{click(kEditor + "/Tabs/HairTab"), frames(1), object(kRows + "/Hair/Option1/Marker"),
-                                             object(kRows + "/Hair/Option1")});
-  // The last + 2 skips the replies to the tab click and its frame, so marker is the reply for the
-  // Marker object and marker + 1 the one for its option.
-  const size_t home = mainMenu().size(), editor = home + readHome().size() + openEditor().size(),
-               marker = editor + readEditor().size() + 2;
-  auto again = tavi::e2e::runTavi(data.path, second);
+  Script second;
+  second.add(mainMenu());
+  const size_t home = second.add(readHome());
+  second.add(openEditor());
+  const size_t editor = second.add(readEditor());
+  second.add({click(kEditor + "/Tabs/HairTab"), frames(1)});
+  const size_t marker = second.ask(object(kRows + "/Hair/Option1/Marker"));
+  const size_t markedOption = second.ask(object(kRows + "/Hair/Option1"));
+  auto again = tavi::e2e::runTavi(data.path, second.requests());
   ASSERT_EQ(again.exitCode, 0) << again.stderrText;
   const HomeLook shown = homeLook(again, home);
   EXPECT_EQ(shown.skin, "Avatar/skin_4");
@@ -227,35 +242,44 @@
   EXPECT_EQ(e.name, name);
   EXPECT_EQ(e.field, name);
   // The marker of a row first shown after the editor opened sits on the stored option.
-  EXPECT_EQ(again.at(marker)["screenRect"], again.at(marker + 1)["screenRect"]);
+  EXPECT_EQ(again.at(marker)["screenRect"], again.at(markedOption)["screenRect"]);
 }
 
 // Picks background 3 and hair style 2, leaves by the home tab and loads the menu again. The
 // defaults on the home panel and the null keys show that a pick alone stores nothing.
 TEST(AvatarFlow, LeavingTheEditorWithoutSavingKeepsTheStoredAvatar) {
-  std::vector<Json> steps = join(mainMenu(), openEditor(), pick(4, 3), pick(2, 2),
-                                 std::vector<Json>{click("/Canvas/Header/HomeTab"), frames(1), load("MainMenu"), frames(2)});
-  const size_t home = steps.size();
-  steps = join(steps, readHome(), std::vector<Json>{storeGet("background", "int"), storeGet("hairType", "int")});
-  tavi::e2e::DataDir data;
-  auto r = tavi::e2e::runTavi(data.path, steps);
+  Script steps;
+  steps.add(mainMenu());
+  steps.add(openEditor());
+  steps.add(pick(4, 3));
+  steps.add(pick(2, 2));
+  steps.add({click("/Canvas/Header/HomeTab"), frames(1), load("MainMenu"), frames(2)});
+  const size_t home = steps.add(readHome());
+  const size_t backgroundKey = steps.ask(storeGet("background", "int"));
+  const size_t hairTypeKey = steps.ask(storeGet("hairType", "int"));
+  tavi::e2e::DataDir data;
+  auto r = tavi::e2e::runTavi(data.path, steps.requests());
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   const HomeLook shown = homeLook(r, home);
   EXPECT_TRUE(sameColour(shown.background, avatar_palette::kBackgrounds[2])) << shown.background;
   EXPECT_EQ(shown.hairShown, std::vector<int>{0});
-  EXPECT_TRUE(r.at(home + readHome().size())["value"].is_null());
-  EXPECT_TRUE(r.at(home + readHome().size() + 1)["value"].is_null());
+  EXPECT_TRUE(r.at(backgroundKey)["value"].is_null());
+  EXPECT_TRUE(r.at(hairTypeKey)["value"].is_null());
 }
 
 TEST(AvatarFlow, AnEmptyNameIsKeptAndADamagedChoiceShowsTheDefault) {
   tavi::e2e::DataDir data;
+  Script steps;
   // Stored before the menu loads, so the scene starts with the damaged values: 40 is beyond the
   // six options and -3 is below the first.
-  auto r = tavi::e2e::runTavi(data.path, join(std::vector<Json>{storeString("UserName", ""), storeInt("Skin", 40), storeInt("hairType", -3)},
-                                              mainMenu(), readHome(), openEditor(), readEditor(), std::vector<Json>{Json{{"op", "log"}}}));
-  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  // The 3 counts the store requests sent ahead of mainMenu, which move every later reply along.
-  const size_t home = 3 + mainMenu().size(), editor = home + readHome().size() + openEditor().size();
+  steps.add({storeString("UserName", ""), storeInt("Skin", 40), storeInt("hairType", -3)});
+  steps.add(mainMenu());
+  const size_t home = steps.add(readHome());
+  steps.add(openEditor());
+  const size_t editor = steps.add(readEditor());
+  const size_t logAt = steps.ask(Json{{"op", "log"}});
+  auto r = tavi::e2e::runTavi(data.path, steps.requests());
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   const HomeLook shown = homeLook(r, home);
   EXPECT_EQ(shown.skin, "Avatar/skin_2");
   EXPECT_EQ(shown.hairShown, std::vector<int>{0});
@@ -265,7 +289,7 @@
   // A stored empty name is not a missing one, which would show "Pseudo".
   EXPECT_EQ(e.name, "");
   EXPECT_EQ(e.field, "");
-  const std::string log = r.at(editor + readEditor().size()).dump();
+  const std::string log = r.at(logAt).dump();
   // dump() escapes the quotes inside each log line, so the text to look for holds a backslash
   // before each quote.
   EXPECT_NE(log.find("\\\"Skin\\\" = 40 has no skin option"), std::string::npos) << log;
